In the check wizard's tests, the scripted partition sits at disk position 0 and record position 1, and the engine numbers it disk 0, partition 1. A wizard that handed its positions to the engine would therefore pass, although it could check the wrong partition on a real disk. We want the tests to cover a partition whose engine numbers differ from its positions.

The wizard is opened with positions in the binding's cache, while every engine operation takes the engine's own disk and partition numbers. CCheckPartThread has to translate one into the other when it is built. The scripted disk cannot show whether that translation happens, because scriptDisk() calls addDisk(0, ...) and gives the FAT16 record disk number 0 and partition number 1. That record is also the second in the list, so its position, kPartitionPosition, is 1 as well. The comment above the constant even admits that the two values coincide.

With the present script, a wizard opened on (0, kPartitionPosition) asks the engine for disk 0, partition 1, whether the worker reads disk_num and part_num from the record or forwards the two positions. Both variants leave the same line in the call log, "OpCheckPartition 0 1 1". If the same record carries disk number 3 and partition number 5, a correct worker produces "OpCheckPartition 3 5 1", whereas one that forwards positions produces "OpCheckPartition 0 1 1". Swapping the two numbers would give "OpCheckPartition 5 3 1", so that mistake is caught too.

I let scriptDisk() take the disk and partition numbers as optional arguments that default to 0 and 1. Changing the numbers for every test would also expose the mix-up, but any existing comparison that spells out the old numbers would then have to change for no gain. A second script function would repeat the geometry and the free record. With defaults, the calls that pass only the fixture get exactly the disk they get now. The disk number has to go into addDisk() and into both records, since the binding lists partitions by the engine's disk id and a record with another disk_num would contradict its own disk. The free record keeps partition number 0, and the sectors stay as they are, so the partition is still at position 1.

The new test opens the wizard on disk position 0 and kPartitionPosition, lets the check run without holding it, and waits for page 1 and for the worker to be gone before it reads the log. Comparing the complete list of OpCheckPartition calls pins down both the numbers and the fact that there is exactly one check. One case in which both numbers differ from their positions is enough, because a comparison that fails on a wrong number prints the two calls that differ and so shows which number is wrong. I leave the finish page's wording out, as it says nothing about which partition is checked.

The comment on kPartitionPosition has to change as well, since the coincidence then holds only for the default numbers. I expect the test to pass with the program as it stands: CCheckPartThread is documented as taking the partition's engine numbers when it is built. The double probably answers the support question from actionMask whatever the numbers are, so the check should start as it does for the default disk.

@@ -42,6 +42,7 @@
     void unsupportedPartitionStartsNothing();
     void finishPageTellsTheResult_data();
     void finishPageTellsTheResult();
+    void checkTakesTheEnginesNumbers();
     void pseudoProgressRunsUntilTheEngineEnds();
     void realProgressShowsItsShare_data();
     void realProgressShowsItsShare();
@@ -76,17 +77,19 @@
     return windowChild<QTimer>(page, QStringLiteral("pseudoProgress"));
 }
 
-// This is a position in the record list, not the engine's partition number, although both happen
-// to be 1 in the scripted disk.
+// This is a position in the record list, not the engine's partition number, although both are 1
+// unless a test gives scriptDisk() another number.
 const int kPartitionPosition = 1;  // the record after the leading free space
 
 // The free record covers sectors 63 to 2047 (63 + 1985 = 2048), so the FAT16 partition follows
 // without a gap. AF_Check has to be in the action mask, or the wizard starts no check at all.
-void scriptDisk(CheckEngineFixture &f)
-{
-    f.engine.addDisk(0, 64ull << 20).records = {
-        FakeEngine::record(0, 0, 63, 1985, PSI_Unallocated),
-        FakeEngine::record(0, 1, 2048, 40960, PSI_FAT16, 'E'),
+// disk and part are the engine's numbers; the partition's positions are 0 and kPartitionPosition
+// whatever they are.
+void scriptDisk(CheckEngineFixture &f, quint32 disk = 0, quint32 part = 1)
+{
+    f.engine.addDisk(disk, 64ull << 20).records = {
+        FakeEngine::record(disk, 0, 63, 1985, PSI_Unallocated),
+        FakeEngine::record(disk, part, 2048, 40960, PSI_FAT16, 'E'),
     };
     f.engine.disks.back().geometry.TracksPerCylinder = 255;
     f.engine.disks.back().geometry.SectorsPerTrack = 63;
@@ -265,6 +268,22 @@
     QTest::mouseClick(finish, Qt::LeftButton);
     QVERIFY(!wizard.isVisible());
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
+}
+
+// The wizard is opened with positions, but the engine wants its own numbers. Here both numbers
+// differ from the positions 0 and 1, so passing a position on would show in the recorded call.
+void TestCPartitionCheckDialog::checkTakesTheEnginesNumbers()
+{
+    CheckEngineFixture f;
+    scriptDisk(f, 3, 5);
+    QVERIFY(f.load());
+
+    CPartitionCheckDialog wizard(0, kPartitionPosition);
+    QPointer<CCheckPartThread> worker = workerOf(wizard);
+    wizard.show();
+    QTRY_COMPARE(wizard.currentId(), 1);
+    QTRY_VERIFY(worker.isNull());
+    QCOMPARE(f.calls(QStringLiteral("OpCheckPartition")), QStringList{QStringLiteral("OpCheckPartition 3 5 1")});
 }
 
 // The scripted check reports a beginning and an end but no steps, so the timer alone moves the
